Thresholding an image into a mask and finding the connected components both report to the `Pace` only while they go through the rows the first time. After that, `inkMask` goes over the whole image again to fill pinholes. `findComponents` still has to number, place and regroup every run. During that work the host hears nothing and cannot cancel, which matters on large or heavily speckled scans. Both functions should keep progress moving and notice a cancel throughout these passes. Masks, filled levels, components and their order must stay exactly as they are.

`Pace::step` asks to be called at least every few milliseconds, and `OvTraceProgress::report` promises the host a call at least every 20 ms within a stage. A cancel is only noticed inside such a report, because `Pace` throws `TraceCancelled` from there. So any loop that grows with the image and never reaches the `Pace` is both a gap in the progress and a stretch in which the host cannot stop the trace.

`inkMask` has one such loop. Its thresholding loop calls `pace.step(y, ink.height)` for every row, but it then calls `fillPinholes(mask, ink)`, which visits every pixel of the image a second time and receives no `Pace`. On a large page that second visit is probably comparable in cost to the first, and it runs silently.

`findComponents` has the same problem in a different shape. The row loop steps once per row, and then everything goes to `sortRuns`, which also receives no `Pace`. That function loops over all runs to number the components, twice over the components to work out `firstRun` and the `next` slots, and once more over all runs to put them in place. A clean drawing has few runs, but a noisy scan can have a great many, and then these loops are no longer negligible.

The reported fraction makes this worse. For a mask of 1000 image rows, the last step of the row loop is `pace.step(999, 1000)`, so 99.9 per cent of the stage may already be told when `sortRuns` begins. Simply adding steps there with the same scale would keep the cancel working, but the number would stand still. I want the later loops to own a part of the fraction.

For `inkMask` I do not need a second pass at all. Whether a pixel is a pinhole depends on its own row and the rows directly above and below it. Once row `y` is thresholded, row `y - 1` has everything it needs, so I can fill it right then. The existing step at the end of each row then covers both jobs, with the same fractions as today.

This is only safe if interleaving gives the same result, so I check the order of reads and writes. Filling row `y - 1` changes levels only in row `y - 1`, which has already been thresholded, so no later threshold sees a filled level. The levels it averages belong to four ink neighbours, and a filled pixel was paper, so no filled level could have been among them unless one fill could cause another.

One fill cannot cause another. A pixel is filled only when its left, right, upper and lower neighbours are all ink, so turning it into ink changes nothing for them: they are not candidates. The present comment suggests that a filled pixel counts as ink for the pixels to its right and below, as if that mattered. It does not, and I word the comment accordingly, because the row-wise order rests on exactly this fact.

The last image row needs a word too, because a fill that lags one row behind never reaches it. The row below it is the mask's paper border, so `at[stride]` is always zero there and the present code skips every pixel in it. Leaving it out changes nothing. The first row is likewise never filled because the border lies above it, and the test on the mask comes before any access to `p - w`, so the levels are never read outside the image.

As an example, take a 3 by 3 image with threshold 115 whose centre has level 50 and whose left, right, upper and lower neighbours have 200, 180, 120 and 120. Today the whole mask is thresholded first, and then the centre becomes ink with level 620 / 4 = 155. With the new order, the centre is handled straight after row 2 is thresholded. It sees the same four neighbours and gets the same 155.

In `findComponents` the numbering cannot be merged into the row loop, because two sets may still be joined by a run further down. The later passes have to stay, so they need progress of their own. All of them run down the image: runs are collected row by row, and components are kept in the order of their first runs, so their `top` values rise as well. That lets me measure each pass by a row number instead of inventing a different unit for each one.

I therefore add a small helper, `RowPasses`, whose `start` works like `Pace::stage`: each pass goes from where the last one ended up to a given share. Its `at` forwards to the `Pace` only when the row changes. This matters because `Pace::step` reads the clock whenever there is a progress object, and one clock read per run would be wasteful in dense rows. The helper divides by the height, but `at` is only reached when there is a row, a run or a component, so the height is positive by then.

The shares are estimates: the row pass ends at 0.7, numbering at 0.85, placing at 0.9 and regrouping at 1.0. The first pass looks at every pixel and the others only at runs or components, so it should get the largest part. Take the 1000 rows again, in a stage that spans 0 to 1. Row 500 of the row loop is 0.5 today and becomes 0.35. A run in row 500 is then worth 0.775 while numbering and 0.95 while regrouping, where today neither pass tells anything. I also fold the two loops over the components into one, since `next` is just a copy of each `firstRun`.

Callers will notice two things. The fractions reported during `findComponents` are spread differently, which is harmless because `Pace` never lets the told value fall. `TraceCancelled` can also arrive at later moments than before, and a cancel inside `inkMask` may now leave some pinholes already filled in the levels, whereas today it always strikes before the first fill. A cancelled trace ends with an empty result, so half-filled levels should not matter, but it is worth knowing.

A test should pin down the unchanged results first: a pinhole in the middle gets the truncated mean, a paper pixel on any edge of the image stays paper, and two pinholes that touch diagonally are both filled. For components, the order of `components`, each `firstRun` and the grouping of `runs` should match today's on a shape whose two arms join only at the bottom. Cancelling in a late pass is harder to test because `Pace` only reports after its 8 ms interval, so a test of that would need a large speckled mask and should not depend on exact fractions.

@@ -5,6 +5,8 @@
  * `findComponents` works row by row: it cuts each row into runs, gives each run its own set, and
  * joins the set with touching runs of the row above. It then regroups the runs so that each
  * component's runs lie together.
+ * `inkMask` and `findComponents` tell the `Pace` how far they are in each of their passes, so that
+ * the host can cancel in any of them.
  */
 #include "inkmask.h"
 
@@ -15,6 +17,45 @@
 
 namespace ovtrace {
 namespace {
+
+/// Where each pass of `findComponents` ends, as a share of its work. The first pass looks at every
+/// pixel, the others only at runs or components; the shares are estimates.
+constexpr double RunsFoundAt = 0.7;
+constexpr double RunsNumberedAt = 0.85;
+constexpr double ComponentsPlacedAt = 0.9;
+constexpr double RunsSortedAt = 1.0;
+
+/// Spreads one piece of work over several passes that each go down the image from the top.
+class RowPasses {
+public:
+    RowPasses(Pace& pace, int height) : pace(pace), height(height) {
+    }
+
+    /// Starts a pass that takes the work from where the last one ended up to `end` (0 to 1).
+    void start(double end) {
+        begin = this->end;
+        this->end = end;
+        row = -1;
+    }
+
+    /// Tells that the pass has come to row `y`.
+    ///
+    /// Only a change of row reaches the pace, which reads the clock: a pass may call this for
+    /// every single run.
+    void at(int y) {
+        if (y == row)
+            return;
+        row = y;
+        pace.step(begin + (end - begin) * y / height, 1.0);
+    }
+
+private:
+    Pace& pace;
+    int height;
+    int row = -1;
+    double begin = 0.0;
+    double end = 0.0;
+};
 
 /// Sets of runs that are known to hang together; the root of each is its first run.
 class RunSets {
@@ -44,25 +85,29 @@
     std::vector<std::uint32_t> parents;
 };
 
-void fillPinholes(InkMask& mask, InkLevels& ink) {
+void thresholdRow(InkMask& mask, const InkLevels& ink, int y, int threshold) {
+    const std::uint8_t* levels = ink.levels.data() + ink.indexOf(0, y);
+    std::uint8_t* row = mask.values.data() + mask.indexOf(0, y);
+    for (int x = 0; x < ink.width; ++x)
+        row[x] = levels[x] >= threshold ? InkMask::Ink : InkMask::Paper;
+}
+
+/// Fills the pinholes of row `y`. The rows above and below it must have been thresholded.
+void fillPinholes(InkMask& mask, InkLevels& ink, int y) {
     const auto stride = static_cast<std::size_t>(mask.stride);
-    for (int y = 0; y < ink.height; ++y) {
-        for (int x = 0; x < ink.width; ++x) {
-            const std::size_t i = mask.indexOf(x, y);
-            std::uint8_t* at = mask.values.data() + i;
-            // Only paper pixels whose four neighbours are all ink are filled. The fill is done in
-            // place, so a filled pixel already counts as ink for the pixels to its right and below
-            // it.
-            if (at[0] || !at[-1] || !at[1] || !*(at - stride) || !at[stride])
-                continue;
-            at[0] = InkMask::Ink;
-            const std::size_t p = ink.indexOf(x, y);
-            const auto w = static_cast<std::size_t>(ink.width);
-            const int sum =
-                ink.levels[p - 1] + ink.levels[p + 1] + ink.levels[p - w] + ink.levels[p + w];
-            // The new level is the truncated mean of the four neighbours' levels.
-            ink.levels[p] = static_cast<std::uint8_t>(sum / 4);
-        }
+    const auto w = static_cast<std::size_t>(ink.width);
+    for (int x = 0; x < ink.width; ++x) {
+        std::uint8_t* at = mask.values.data() + mask.indexOf(x, y);
+        // Only paper pixels whose four neighbours are all ink are filled. As those neighbours are
+        // ink already, no fill can bring about another, and the order of the fills is free.
+        if (at[0] || !at[-1] || !at[1] || !*(at - stride) || !at[stride])
+            continue;
+        at[0] = InkMask::Ink;
+        const std::size_t p = ink.indexOf(x, y);
+        const int sum =
+            ink.levels[p - 1] + ink.levels[p + 1] + ink.levels[p - w] + ink.levels[p + w];
+        // The new level is the truncated mean of the four neighbours' levels.
+        ink.levels[p] = static_cast<std::uint8_t>(sum / 4);
     }
 }
 
@@ -109,12 +154,14 @@
     ++component.runCount;
 }
 
-InkComponents sortRuns(std::vector<InkRun> runs, RunSets& sets) {
+InkComponents sortRuns(std::vector<InkRun> runs, RunSets& sets, RowPasses& passes) {
     InkComponents result;
     std::vector<std::uint32_t> componentOf(runs.size());
     // Components are numbered in the order their first runs appear: top to bottom, then left to
     // right.
+    passes.start(RunsNumberedAt);
     for (std::uint32_t i = 0; i < runs.size(); ++i) {
+        passes.at(runs[i].y);
         const std::uint32_t root = sets.root(i);
         if (root == i) {
             componentOf[i] = static_cast<std::uint32_t>(result.components.size());
@@ -124,20 +171,26 @@
         }
         grow(result.components[componentOf[i]], runs[i]);
     }
-    std::uint32_t first = 0;
-    for (InkComponent& component : result.components) {
-        component.firstRun = first;
-        first += component.runCount;
-    }
     std::vector<std::uint32_t> next;
     next.reserve(result.components.size());
-    for (const InkComponent& component : result.components)
-        next.push_back(component.firstRun);
+    std::uint32_t first = 0;
+    // In the order of their first runs the components also have rising tops, so this pass goes
+    // down the image like the others.
+    passes.start(ComponentsPlacedAt);
+    for (InkComponent& component : result.components) {
+        passes.at(component.top);
+        component.firstRun = first;
+        next.push_back(first);
+        first += component.runCount;
+    }
     result.runs.resize(runs.size());
     // A counting sort: each run goes to its component's next free slot, keeping the runs in row
     // order within each component.
-    for (std::size_t i = 0; i < runs.size(); ++i)
+    passes.start(RunsSortedAt);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        passes.at(runs[i].y);
         result.runs[next[componentOf[i]]++] = runs[i];
+    }
     return result;
 }
 
@@ -147,13 +200,13 @@
     InkMask mask{ink.width + 2, ink.height + 2, {}};
     mask.values.resize(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.rows));
     for (int y = 0; y < ink.height; ++y) {
-        const std::uint8_t* levels = ink.levels.data() + ink.indexOf(0, y);
-        std::uint8_t* row = mask.values.data() + mask.indexOf(0, y);
-        for (int x = 0; x < ink.width; ++x)
-            row[x] = levels[x] >= threshold ? InkMask::Ink : InkMask::Paper;
+        thresholdRow(mask, ink, y, threshold);
+        // The fill follows one row behind, where the rows on both sides are known. The last row
+        // needs none: the border below it is paper, so it has no pinholes.
+        if (y > 0)
+            fillPinholes(mask, ink, y - 1);
         pace.step(y, ink.height);
     }
-    fillPinholes(mask, ink);
     return mask;
 }
 
@@ -163,6 +216,8 @@
     std::size_t above = 0;
     std::size_t current = 0;
     const int height = mask.rows - 2;
+    RowPasses passes(pace, height);
+    passes.start(RunsFoundAt);
     for (int y = 0; y < height; ++y) {
         above = current;
         current = runs.size();
@@ -170,9 +225,9 @@
         for (std::size_t i = current; i < runs.size(); ++i)
             sets.add();
         joinRows(runs, above, current, sets);
-        pace.step(y, height);
-    }
-    return sortRuns(std::move(runs), sets);
+        passes.at(y);
+    }
+    return sortRuns(std::move(runs), sets, passes);
 }
 
 // Components of at most `area` pixels are cleared to paper with zero ink and removed from the
